buildFolderTable works out nearly every folder macro in one long run of statements. The Windows and system blocks are the same code twice, and each asks again for a folder whose lookup has just failed. An all-users folder is assigned in one place and replaced in another, and the mark of a failed lookup is spelled out separately in the table code and in isProtectedFolder. Rewrite this part so that each fallback rule and each pairing of a user's folder with its all-users folder is stated once. Folder values, fatal start-up lines and protection answers must stay exactly as they are.

The need here is structural. buildFolderTable gives the right values today, but its rules are hard to check by reading. It holds several kinds of rule: folders that must exist, folders with a chain of fallbacks, and folders that come as a user's own and an all-users one. All of them are written as assignments to f that later lines may overwrite, so to know what one macro ends up holding I have to follow it through the whole function.

The clearest awkwardness is the pair of blocks for f.Win and f.Sys. They differ only in the shell number, 36 or 37, the function they call and the Japanese text of the fatal line. Each first calls special(), compares the result with lone, and on a match calls GetWindowsDirectory or GetSystemDirectory. Those two functions return shellForm(root.specialFolder(36)) and shellForm(root.specialFolder(37)).

As far as I know, GetSpecialFolder does the same for every number except the temporary folder's, which I confirm before relying on it. The second call is then not a fallback at all: it repeats the lookup that has just failed and gets the same answer. Reading the code today, one expects a second source for the Windows folder, and there is none.

I therefore make GetWindowsDirectory and GetSystemDirectory call GetSpecialFolder with 36 and 37, so that the sameness is written down. The table then asks each of them once. A small helper, requiredFolder, takes the result, appends the fatal line when it is empty, and returns the table form. The condition for the fatal line remains an empty directory, exactly the test that the inner if makes now.

The second awkwardness is the user and all-users folders. At present f.Smn and f.C_Smn are both set from special(11), and some lines later, on NT, f.C_Smn is set again from special(22). The same holds for Sta with 2 and 23, Dsk with 16 and 25, and Sup with 7 and 24. The link between 16 and 25 exists only because two distant lines happen to name Dsk and C_Dsk. A wrong number in one of those lines would compile and look plausible.

I put these four pairs into a constexpr array, kFolderPairs, where one row holds both members, as pointers to members of FolderValues, and both numbers. A loop fills the user's folder and then either looks up the all-users number on NT or copies the user's value. I considered a helper called four times with two references and two numbers. It would work, but the pairing is data, and a row reads better than a call with four arguments.

Two macros stay outside the array on purpose. Sen has no all-users counterpart, so it keeps its own line with number 9. C_Myd has a counterpart in Myd but follows another condition: number 46 is looked up on NT or when table.shfolderDll is true. Forcing it into the array would need a condition column used by one row only. A single conditional expression in buildFolderTable shows that exception more plainly.

The third point is the failure mark. buildFolderTable compares with a local lone, while isProtectedFolder tests for an empty value or a backslash. I give both one predicate, lookupFailed, which accepts either form. In the table code this widens nothing in practice: the values tested there come from tableForm, which turns an empty lookup into a lone backslash, so they are never empty. In isProtectedFolder the predicate is the same test as before.

Prg and Myd become small functions that return a value instead of patching f. programFilesFolder keeps the order of today's lines: the shell's folder 38, then the registry when that lookup fails, then the existence check, then winDrive plus the usual name. The existence check applies to a folder named by the shell as well as to one named by the registry, since today's second if makes no distinction. The present comment speaks of the registry's value only, so I word the new one to cover both.

Take an NT machine whose Windows folder is C:\WINDOWS\, with no folder for number 38 and a registry value of C:\Apps that names nothing on the disk. Under the present lines special(38) gives a lone backslash, the registry step makes f.Prg C:\Apps\, folderThere is false, and f.Prg ends as C:\Program Files\. Under the new lines programFilesFolder goes through the same values in a local variable and returns C:\Program Files\. The difference is that f.Prg is assigned once, with the final answer.

Now take a machine with no Windows folder. Today special(36) gives a lone backslash, GetWindowsDirectory gives an empty text, the fatal line with CR LF is appended, and f.Win becomes a lone backslash again. With requiredFolder the empty text comes from the one lookup, the same line is appended, and tableForm yields the same lone backslash. The system folder is handled after the Windows folder in both versions, so when both are missing the two fatal lines keep their order. The text passed on as winDrive is also what it is today.

For the pairs, suppose number 16 gives C:\Desk and number 25 gives nothing. On NT f.Dsk is C:\Desk\ and f.C_Dsk is a lone backslash, today and afterwards. It is tempting to fall back to the user's folder there, but that would change where scripts write, and it is not part of this work. On a non-NT platform both macros are C:\Desk\, because the loop copies the user's value just as the double assignment does now.

Nothing changes for callers. The start-up, the uninstall bench and the tests call buildFolderTable with the same four arguments, and the install and uninstall runs ask isProtectedFolder as before. The helpers are file-local, so no header is touched. The comment in tableForm that refers to buildFolderTable's comparison would become false, so it has to name lookupFailed instead.

The existing tests should pass unaltered, which is the first thing to check for a rewrite like this. Beyond that, a test should pin each pair with eight distinct folders, once on NT and once on a non-NT platform, so that a swapped number in a row is caught. It should also pin C_Myd on a non-NT platform with and without Shfolder.dll, and the exact startupErrors text when both the Windows and the system folder are missing. Together these cover the four pairs, the C_Myd exception on a non-NT platform and the fatal lines.

@@ -8,6 +8,22 @@
 namespace lobirex::setup {
 namespace {
 
+// A folder that each user has and that all users share: the macro of each and the shell's number
+// it is looked up by.
+struct FolderPair {
+  Text FolderValues::*own;
+  int ownCsidl;
+  Text FolderValues::*allUsers;
+  int allUsersCsidl;
+};
+
+constexpr FolderPair kFolderPairs[] = {
+    {&FolderValues::Smn, 11, &FolderValues::C_Smn, 22},
+    {&FolderValues::Sta, 2, &FolderValues::C_Sta, 23},
+    {&FolderValues::Dsk, 16, &FolderValues::C_Dsk, 25},
+    {&FolderValues::Sup, 7, &FolderValues::C_Sup, 24},
+};
+
 // A path as the shell gives it: "C:\" keeps its backslash, any other folder loses it.
 Text shellForm(const Text& folder) {
   // "C:\" is kept as it is, while "C:\WINDOWS\" becomes "C:\WINDOWS". An empty result stays empty.
@@ -17,9 +33,18 @@
 
 // A lookup result as the table keeps it: with a trailing backslash, a failure as "\".
 Text tableForm(const Text& path) {
-  // An empty lookup becomes "\", which is why buildFolderTable compares results against the lone
-  // backslash.
+  // An empty lookup becomes "\", which lookupFailed recognises.
   return AddBackslash(path, "B");
+}
+
+// True for the value of a failed lookup: "\" as tableForm gives it, or "" for one never filled.
+bool lookupFailed(const Text& value) {
+  return value.empty() || value == "\\";
+}
+
+// The special folder of a shell folder number, as the table keeps it.
+Text specialForTable(const SetupRoot& root, int csidl) {
+  return tableForm(GetSpecialFolder(root, csidl));
 }
 
 bool folderThere(const PathMapper& mapper, std::string_view path) {
@@ -41,6 +66,38 @@
     return reg.ReadString("ProgramFilesDir");
   } catch (const registry::RegistryError&) {
     return {};
+  }
+}
+
+// The table's form of a folder that the machine must have. When it has none, `fatalLine` (UTF-8)
+// is added to `errors` as a CP932 line ending in CR LF.
+Text requiredFolder(const Text& folder, std::string_view fatalLine, Text& errors) {
+  if (folder.empty()) errors += text::cp932FromUtf8(fatalLine) + "\r\n";
+  return tableForm(folder);
+}
+
+// (Prg): the shell's folder, else the registry's, else "Program Files" on the Windows drive.
+Text programFilesFolder(const SetupRoot& root, const PathMapper& mapper,
+                        registry::RegistryStore& store, const Text& winDrive) {
+  Text folder = specialForTable(root, 38);
+  if (lookupFailed(folder)) folder = tableForm(programFilesFromRegistry(store));
+  // Whether the shell or the registry named it, the folder must exist.
+  if (lookupFailed(folder) || !folderThere(mapper, folder)) return winDrive + "\\Program Files\\";
+  return folder;
+}
+
+// (Myd): the shell's folder, else "My Documents" on the Windows drive.
+Text documentsFolder(const SetupRoot& root, const Text& winDrive) {
+  const Text folder = specialForTable(root, 5);
+  return lookupFailed(folder) ? winDrive + "\\My Documents\\" : folder;
+}
+
+// Fills both folders of every pair. The all-users folder is looked up only on NT; elsewhere it is
+// the user's own.
+void fillFolderPairs(const SetupRoot& root, bool nt, FolderValues& f) {
+  for (const FolderPair& pair : kFolderPairs) {
+    f.*pair.own = specialForTable(root, pair.ownCsidl);
+    f.*pair.allUsers = nt ? specialForTable(root, pair.allUsersCsidl) : f.*pair.own;
   }
 }
 
@@ -72,41 +129,25 @@
 }
 
 Text GetWindowsDirectory(const SetupRoot& root) {
-  return shellForm(root.specialFolder(36));
+  return GetSpecialFolder(root, 36);
 }
 
 Text GetSystemDirectory(const SetupRoot& root) {
-  return shellForm(root.specialFolder(37));
+  return GetSpecialFolder(root, 37);
 }
 
 FolderTable buildFolderTable(const SetupRoot& root, const PathMapper& mapper,
                              registry::RegistryStore& store, std::string_view sourceFolder) {
   FolderTable table;
   FolderValues& f = table.folders;
-  const auto special = [&](int csidl) { return tableForm(GetSpecialFolder(root, csidl)); };
-  const Text lone = "\\";
 
   f.Tmp = GetTempPath(root);
   // With no temporary folder, (Tmp) becomes the setup folder.
   if (f.Tmp.empty()) f.Tmp = Text(sourceFolder);
-  f.Win = special(36);
-  if (f.Win == lone) {
-    const Text dir = GetWindowsDirectory(root);
-    if (dir.empty()) {
-      table.startupErrors +=
-          text::cp932FromUtf8("【致命的エラー → Windowsフォルダ取得失敗】") + "\r\n";
-    }
-    f.Win = tableForm(dir);
-  }
-  f.Sys = special(37);
-  if (f.Sys == lone) {
-    const Text dir = GetSystemDirectory(root);
-    if (dir.empty()) {
-      table.startupErrors +=
-          text::cp932FromUtf8("【致命的エラー → WindowsSystemフォルダ取得失敗】") + "\r\n";
-    }
-    f.Sys = tableForm(dir);
-  }
+  f.Win = requiredFolder(GetWindowsDirectory(root),
+                         "【致命的エラー → Windowsフォルダ取得失敗】", table.startupErrors);
+  f.Sys = requiredFolder(GetSystemDirectory(root),
+                         "【致命的エラー → WindowsSystemフォルダ取得失敗】", table.startupErrors);
   // Whether this file is present later decides whether the all-users documents folder is looked up
   // on a non-NT platform.
   table.shfolderDll = fileThere(mapper, f.Sys + "Shfolder.dll");
@@ -114,31 +155,17 @@
   // The first two characters of (Win), such as "C:", root every fallback below. For example, a
   // missing program-files folder becomes "C:\Program Files\".
   const Text winDrive = StrLeft(f.Win, 2);
-  f.Prg = special(38);
-  if (f.Prg == lone) f.Prg = tableForm(programFilesFromRegistry(store));
-  // Even the registry's program-files value must name a folder that exists.
-  if (f.Prg == lone || !folderThere(mapper, f.Prg)) f.Prg = winDrive + "\\Program Files\\";
-  f.Myd = special(5);
-  if (f.Myd == lone) f.Myd = winDrive + "\\My Documents\\";
-  f.C_Myd = f.Myd;
+  f.Prg = programFilesFolder(root, mapper, store, winDrive);
+  f.Myd = documentsFolder(root, winDrive);
   f.App = "(App)";
   f.Boo = winDrive + "\\";
   f.Edr = StrLeft(sourceFolder, 2) + "\\";
-  // The all-users folders start equal to the user's own and are replaced only on NT.
-  f.Smn = f.C_Smn = special(11);
-  f.Sta = f.C_Sta = special(2);
-  f.Dsk = f.C_Dsk = special(16);
-  f.Sup = f.C_Sup = special(7);
-  f.Sen = special(9);
+  f.Sen = specialForTable(root, 9);
   const bool nt = GetPlatformKind(root.config().version) == "NT";
-  if (nt) {
-    f.C_Smn = special(22);
-    f.C_Sta = special(23);
-    f.C_Dsk = special(25);
-    f.C_Sup = special(24);
-  }
-  // (C_Myd) stays equal to (Myd) unless the platform is NT or Shfolder.dll was found.
-  if (nt || table.shfolderDll) f.C_Myd = special(46);
+  fillFolderPairs(root, nt, f);
+  // No pair of the table above: (C_Myd) is looked up on NT and also where Shfolder.dll was found,
+  // and equals (Myd) otherwise.
+  f.C_Myd = (nt || table.shfolderDll) ? specialForTable(root, 46) : f.Myd;
   return table;
 }
 
@@ -150,7 +177,7 @@
         &folders.Smn, &folders.Sta, &folders.Dsk, &folders.Sup, &folders.Sen, &folders.C_Smn,
         &folders.C_Sta, &folders.C_Dsk, &folders.C_Sup}) {
     // Failed lookups, which are empty or "\", protect nothing.
-    if (value->empty() || *value == "\\") continue;
+    if (lookupFailed(*value)) continue;
     // A folder is protected when a system folder's canonical form begins with it, so the folder is
     // that system folder or holds it.
     if (PathMapper::canonicalFolder(*value).starts_with(canonical)) return true;
